The menus navigate by fixed keys and controls: the arrow keys, keypad 8, the left stick and the d-pad, whatever the player binds for the race. The input device tests hardly check this. The keyboard half has no test, nor does the left stick as a menu control. A mistake there could leave a player with rebound controls stuck in a menu. Please cover the menu directions for keys and the stick under other race bindings, for buttons, for a window in the background, for an unreadable stick and for a bound mouse. Existing checks stay as they are.

GameInput gives two answers after each Update. States() holds what the player's bindings produce, and MenuStates() holds the directions the menus navigate by. The fixture's Update() helper calls input_.Update() and returns input_.States(), so a test written with it looks at the race's answer unless it asks for the other one separately. The file comment describes the same habit, since it says that each test sets the fakes, calls Update and compares States().

The menu answer matters most when it differs from the race answer. With the game's own keys, the Up arrow sets InputUp in both sets, so a test that reads States() alone cannot tell whether the menus use their fixed table or follow the race's table by accident. The header promises the fixed table: arrows and keypad 8 on the keyboard, the left stick and the d-pad on a controller. I want tests in which the two tables disagree.

The controller test that ends just before FakeMouse already finishes by checking that MenuStates() is empty, so the idea is not new to the suite. What it lacks is the keyboard half, the left stick and the devices that should not move a menu. I leave that test as it is and put new cases beside it, because its steps build on each other and more steps would make a failure harder to read.

I start with the fixture. A second helper, UpdateMenus(), will call input_.Update() and return input_.MenuStates(), in the same shape as Update(). I considered making Update() return both sets, but then every present comparison would have to change for no benefit. Where a test needs both answers from one update, it can call Update() and then read input_.MenuStates() directly, which also proves that both come from the same reading.

For the keyboard, I build a race table from scratch: W, S, A and D for the directions, and the Left arrow for InputButton1. The other slots stay 0, which means no key. Then I hold each of the five fixed keys alone and compare the menu answer. Up and keypad 8 must both give InputUp, and the other three arrows must give their own direction. Printing the key code with each failure shows which one is wrong.

The Left arrow is the most useful example. Under this race table, holding virtual_key::kLeft must give exactly InputButton1 in States() and exactly InputLeft in MenuStates(). If the menus read the race's table, the second value would be InputButton1 instead. If the race still used the game's keys, the first would be InputLeft. One key therefore separates the two tables in both directions, which is why I bind it to a button rather than leaving it unassigned.

The reverse case needs its own check. Holding W and D must give InputUp and InputRight for the race, and an empty set for the menus. Without it, an implementation that merged the player's directions into the menu answer would still pass all the fixed-key cases. The header speaks of the menus' fixed keys "whatever keys the race uses", so I read the letters as having no effect there, and the test states that reading openly.

MenuStates() is also meant to carry directions and no buttons. With the game's default keys, holding Space, Z and the Down arrow must give InputDown, InputButton1 and InputButton8 in States(), while the menu answer is InputDown alone. After that, Space by itself must leave the menu answer empty. This is a separate small test because it uses the default table, and mixing it into the rebound test would blur what each one proves.

The foreground test sets InFront to false and then reads key and state results while the window is behind. Its last lines turn ActiveOnly off and expect InputRight and InputButton1. As it stands, it says nothing about the menus. I add a check that the menu answer is empty while the window is behind, and a check that it is InputRight once ActiveOnly is off. The joystick button held there must not appear in it.

For the controller, MenuPadAssignments() can be tested directly, without any device. I fill an expected table with the four left stick directions and the four d-pad directions, then compare all 256 entries. Comparing the whole table is better than probing a few controls, because an extra entry for a trigger or for the right stick is as wrong as a missing one. The failure message carries the control number, so a mismatch points to one entry.

The table alone does not show that GameInput uses it, so a fixture test has to go through the stick. I clear the joystick's race table completely and push X to 400 within 0 to 2000. That is 60 % of the half travel to the left, beyond the default dead zone of 50 %, so States() must be empty and MenuStates() must be InputLeft. A held first button changes neither answer. Adding the Down arrow must then give InputLeft and InputDown together.

The same test then covers the two ways in which a stick stops counting. At position 600 the push is 40 %, inside the dead zone, so only InputDown from the keyboard remains. Then I push the stick to 400 again but make the fake unreadable. FakeJoystick still copies its state before it returns false, so this step checks that a failed read is ignored even when the data looks valid. The keyboard must still move the menus alone.

The mouse test ends with the mouse bound, when its motion of -3 and 2 and its first button join States() as InputLeft, InputDown and InputButton1. This is a good place for a negative check, because the mouse is now producing directions. The header names keys, stick and d-pad as menu sources and does not name the mouse, so the menu answer must be empty. An unbound mouse would make that check much weaker.

All of these expectations come from the header's contract and from values the file already uses, such as the 400 and 600 stick positions. The implementation probably builds the menu answer by merging the keyboard's and the joystick's own menu states, but the tests do not depend on how it does so. The file comment also has to mention MenuStates() and the controller table, since its present description of what each test compares would otherwise be incomplete. No existing check is changed or removed.

@@ -2,9 +2,10 @@
  * Tests GameInput, which polls a keyboard, a joystick or game controller and a mouse and merges
  * what they report into one set of input states on each Update. The fakes below take the place of
  * the platform sources. The fixture attaches them before calling Initialize, and each test sets
- * what the fakes report, calls Update and compares States(). Free tests also cover the bit layout
- * of InputStates, the game's default key table, the dead-zone arithmetic of the axes, the
- * conversion of a game controller into joystick form, and the mouse's need for raw input.
+ * what the fakes report, calls Update and compares States(), or MenuStates() for the directions
+ * the menus navigate by. Free tests also cover the bit layout of InputStates, the game's default
+ * key table, the menus' controller table, the dead-zone arithmetic of the axes, the conversion of
+ * a game controller into joystick form, and the mouse's need for raw input.
  */
 #include "engine/input_devices.h"
 
@@ -73,6 +74,11 @@
   InputStates Update() {
     input_.Update();
     return input_.States();
+  }
+  // Updates likewise, but returns the directions the menus navigate by.
+  InputStates UpdateMenus() {
+    input_.Update();
+    return input_.MenuStates();
   }
 
   // Declared before input_, so they are destroyed after it and the pointers GameInput holds stay
@@ -138,6 +144,44 @@
   EXPECT_EQ(Update(), InputStates{InputButton9});
 }
 
+TEST_F(InputDevices, MenusAnswerToTheArrowsAndKeypad8WhateverKeysTheRaceUses) {
+  // The race steers with letters, and the Left arrow is one of its buttons.
+  KeyAssignments race{};
+  race[InputUp] = {virtual_key::Letter('W'), 0, 0};
+  race[InputDown] = {virtual_key::Letter('S'), 0, 0};
+  race[InputLeft] = {virtual_key::Letter('A'), 0, 0};
+  race[InputRight] = {virtual_key::Letter('D'), 0, 0};
+  race[InputButton1] = {virtual_key::kLeft, 0, 0};
+  input_.Keyboard().Assigns = race;
+
+  const std::pair<int, InputState> fixed[] = {{virtual_key::kUp, InputUp},
+                                              {virtual_key::kNumpad8, InputUp},
+                                              {virtual_key::kDown, InputDown},
+                                              {virtual_key::kLeft, InputLeft},
+                                              {virtual_key::kRight, InputRight}};
+  for (auto [key, state] : fixed) {
+    keyboard_.Down = {key};
+    EXPECT_EQ(UpdateMenus(), InputStates{state}) << key;
+  }
+
+  // One key, two meanings: a button for the race and a direction for the menus.
+  keyboard_.Down = {virtual_key::kLeft};
+  EXPECT_EQ(Update(), InputStates{InputButton1});
+  EXPECT_EQ(input_.MenuStates(), InputStates{InputLeft});
+  // The race's own letters do not move the menus.
+  keyboard_.Down = {virtual_key::Letter('W'), virtual_key::Letter('D')};
+  EXPECT_EQ(Update(), (InputStates{InputUp, InputRight}));
+  EXPECT_TRUE(input_.MenuStates().Empty());
+}
+
+TEST_F(InputDevices, MenuStatesHoldDirectionsOnly) {
+  keyboard_.Down = {virtual_key::kSpace, virtual_key::Letter('Z'), virtual_key::kDown};
+  EXPECT_EQ(Update(), (InputStates{InputDown, InputButton1, InputButton8}));
+  EXPECT_EQ(input_.MenuStates(), InputStates{InputDown});
+  keyboard_.Down = {virtual_key::kSpace};
+  EXPECT_TRUE(UpdateMenus().Empty());
+}
+
 TEST_F(InputDevices, StatesChangeOnlyOnEdges) {
   keyboard_.Down = {virtual_key::kSpace, virtual_key::kLeft};
   EXPECT_EQ(Update(), (InputStates{InputButton8, InputLeft}));
@@ -159,8 +203,11 @@
   // While the game window is behind, even the raw key array reads as released. ActiveOnly = false
   // stops the foreground check.
   EXPECT_EQ(input_.Keyboard().Keys()[virtual_key::kRight], 0);
+  // The menus stand still as well.
+  EXPECT_TRUE(input_.MenuStates().Empty());
   input_.ActiveOnly = false;
   EXPECT_EQ(Update(), (InputStates{InputRight, InputButton1}));
+  EXPECT_EQ(input_.MenuStates(), InputStates{InputRight});
 }
 
 TEST(JoystickAxis, DeadZoneAndRangeArithmetic) {
@@ -287,6 +334,40 @@
   EXPECT_TRUE(input_.MenuStates().Empty());
 }
 
+TEST(PadTables, TheMenusAnswerToTheLeftStickAndTheDpadAlone) {
+  const std::pair<PadControl, InputState> directions[] = {
+      {PadControl::LeftStickUp, InputUp},     {PadControl::LeftStickDown, InputDown},
+      {PadControl::LeftStickLeft, InputLeft}, {PadControl::LeftStickRight, InputRight},
+      {PadControl::DpadUp, InputUp},          {PadControl::DpadDown, InputDown},
+      {PadControl::DpadLeft, InputLeft},      {PadControl::DpadRight, InputRight}};
+  PadAssignments expected{};
+  for (auto [control, state] : directions) {
+    expected[static_cast<std::size_t>(control)].Add(state);
+  }
+  // The whole table is compared, so a button, a trigger or the right stick must set nothing.
+  const PadAssignments menus = MenuPadAssignments();
+  for (std::size_t control = 0; control < expected.size(); ++control) {
+    EXPECT_EQ(menus[control], expected[control]) << control;
+  }
+}
+
+TEST_F(InputDevices, TheStickMovesTheMenusWithNoRaceControlsAssigned) {
+  input_.Joystick().Assigns = PadAssignments{};
+  joystick_.State.X.Position = 400;  // left, outside the dead zone
+  joystick_.State.Buttons = 1;
+  EXPECT_TRUE(Update().Empty());
+  EXPECT_EQ(input_.MenuStates(), InputStates{InputLeft});
+  // The keyboard's directions join those of the stick.
+  keyboard_.Down = {virtual_key::kDown};
+  EXPECT_EQ(UpdateMenus(), (InputStates{InputLeft, InputDown}));
+  joystick_.State.X.Position = 600;  // inside the dead zone
+  EXPECT_EQ(UpdateMenus(), InputStates{InputDown});
+  // The fake still fills in the pushed stick, but its read fails, so only the key counts.
+  joystick_.State.X.Position = 400;
+  joystick_.Readable = false;
+  EXPECT_EQ(UpdateMenus(), InputStates{InputDown});
+}
+
 class FakeMouse final : public MouseSource {
  public:
   // Always opens and always returns the stored Reading.
@@ -322,6 +403,8 @@
   input.Mouse().BindInputStates = true;
   input.Update();
   EXPECT_EQ(input.States(), (InputStates{InputLeft, InputDown, InputButton1}));
+  // Even a bound mouse gives the menus no direction.
+  EXPECT_TRUE(input.MenuStates().Empty());
 }
 
 TEST(InputWithoutDevices, ReportsNothing) {
